When the window session's folder cannot be listed, its run does not start, or its run stops early because of an error, the output hardly says what went wrong. Have the session give the details on stderr, leaving its stdout lines as they are, so that a failing history test can be diagnosed from its output.

The session has three outcomes that lose information. When `_handleFileDrop` returns false, `qFatal` prints only "cannot list", without the path that came in as the last argument. When `state->running` is false after the click on Run, stdout gets "run did not start" and nothing about the cause. When `runFinished` arrives, the handler says "run finished" even if `runError` holds a reason, so a run cut short by a journal that could not be written looks the same as a complete one.

The details go through `qWarning` and the existing `qFatal`, not through `say`. The stdout lines are what the test most likely waits for, so their texts and their order have to stay. For a run that did not start, I report the number of listed files and the template text, because Run starts nothing when no file is listed or when the template guard refuses the template. Asking `templateCheck()` for its verdict would be more direct, but its fields still have to be checked, and the raw template is enough to reproduce a refusal.

Take an empty folder, `/tmp/empty`. Listing it succeeds, Run does nothing, and today the only output is "run did not start". With the change, stderr also says "no run: 0 files listed" followed by the template. For a folder `/tmp/gone` that does not exist, the fatal message changes from "cannot list" to "cannot list /tmp/gone".

Each warning is written before its stdout line, so the reason is already out when the reader reacts to that line, perhaps by ending the process. The `runFinished` handler now captures `state`, which is safe because `state` is also the sender. In that handler, an empty `runError` produces no warning, so a healthy session stays as quiet as before. This relies on `runError` being set before `runFinished` is emitted, which is probably so but should be checked. A test could run the session on an empty folder and expect "run did not start" on stdout and the zero count on stderr.

@@ -24,7 +24,12 @@
     auto* page = qobject_cast<BrindlePage*>(window.engineView()->homePage());
     PageState* state = page != nullptr ? page->state() : nullptr;
     if (state == nullptr) qFatal("no page state: is the decoder there?");
-    QObject::connect(state, &PageState::runFinished, [] { say("run finished"); });
+    // Reasons go to stderr, each before its line: stdout keeps to the lines the test waits for.
+    QObject::connect(state, &PageState::runFinished, [state] {
+        if (!state->runError.isEmpty())
+            qWarning("run stopped early: %s", qPrintable(state->runError));
+        say("run finished");
+    });
     if (QApplication::arguments().contains(QStringLiteral("--hold-after-first-rename"))) {
         // Renames begin once every read is in, and forty take a moment: held after the first,
         // the run is still going whenever the window is closed, however loaded the machine.
@@ -38,10 +43,18 @@
                 }
         });
     }
-    if (!state->_handleFileDrop({QApplication::arguments().last()})) qFatal("cannot list");
+    const QString folder = QApplication::arguments().last();
+    if (!state->_handleFileDrop({folder})) qFatal("cannot list %s", qPrintable(folder));
     // The page's own Run button, as a person presses it.
     window.findChild<FlatButton*>(QStringLiteral("runButton"))->click();
-    say(state->running ? "run started" : "run did not start");
+    if (state->running) {
+        say("run started");
+        return;
+    }
+    // Run does nothing with no file listed, or with a template that the guard refuses.
+    qWarning("no run: %lld files listed, template \"%s\"", qlonglong(state->files.size()),
+             qPrintable(state->templateController.text()));
+    say("run did not start");
 }
 
 } // namespace
